Several TrafficWatch tests look at only some of the results that `take` returns. The unanswered-sending runs and the application-traffic run check the final result and ignore earlier ones, and two other tests discard the results of their opening samples. A stall that is reported too early and then withdrawn can therefore go unnoticed.

These tests should check the whole course of reports, including when a report begins and that it stays. Please also cover three situations: a second loss of the circuit, a Tor that stops reporting its circuit state, and a second loss of the route.

The users of `TrafficWatch` pass it one sample after another and act on each result, so the moment at which a stall first appears matters as much as the stall itself. The header says that `noAnswer` ends as soon as Tor has read a relay's smallest message, and `noCircuit` as soon as Tor stops reporting that no circuit works. Both statements describe a sequence of results, so the tests should look at sequences too.

Today `unanswered` works against that. It stores each result of `watch.take` in `said`, overwrites it with the next one, and returns the last. Its caller then checks `unanswered(2, 12)` for no stall and `unanswered(2, 14)` for `Stall::noAnswer`. Those are two points of the run, and the results at the seconds before 12 are computed but compared with nothing.

Take `every = 2` with an imagined defect: `take` reports `noAnswer` at second 4, withdraws it at 6 and reports it again at 14. `unanswered(2, 12)` returns nothing and `unanswered(2, 14)` returns `noAnswer`, so both present checks pass. If the whole run is recorded, it contains entries for seconds 4, 6 and 14, while the expectation has a single entry for 14, and the comparison fails.

The test with 30 bytes read and 600 bytes written per second has the same gap in a simpler form. It loops to second 14 and looks at `said` once, after the loop. If the limit were wrongly 10 s, the wait that begins at second 2 would end at 12, the stall would still stand at 14, and the check would pass. With the run recorded, the first entry would be for 12 instead of 14, which is exactly the mistake this test should catch.

I considered putting a `QVERIFY(!…)` inside each loop and a separate check for the final sample. That works for one test, but `unanswered` is a free function called with different intervals and end times, and it would need to know the expected second as well. A `QVERIFY` in a loop also fails without saying which second was wrong. Returning the results as data keeps the expectation in the test, where it can be read.

So I want a helper that runs one `TrafficWatch` at the usual 2 s spacing and returns only the changes of the report. A list of every result would be complete too, but most of it would repeat the previous result. Changes are enough: the run starts from no report, so an entry at second 14 and nothing else means that there was no stall before 14 and that the same stall stood until the end of the run. An empty list means that no sample produced a stall.

For the entries I choose strings built from the second and `TrafficWatch::name`, such as "14 s: noAnswer", with "nothing" when a report ends. `QCOMPARE` can compare two `QStringList` values directly, and when an entry differs it prints both versions. Comparing pairs of an `int` and a `std::optional<Stall>` would be just as strict, but Qt Test probably has no readable text for such pairs. The expected entries are built by the same `report` function as the actual ones, so a test still names the enumerator and does not repeat its spelling in a literal. This does rely on `name` giving different stalls different names, which its comment in the header suggests.

The helper takes a callable that maps a second to a `Sample`. That keeps the byte counts of each test beside its expectation, and it lets a flag change in the middle of a run. The callable also fills in `at`, because that member has no default value in `Sample` and the tests already write it out for each sample.

With this in place I can let the `every = 2` runs continue to second 20. Bytes go out at each sample and reads stay at 500, so the report that begins at 14 has no reason to end, and the list should hold that one entry. The VPN run behaves the same way with `Stall::vpn`. For `every = 4`, written is 0 at second 2 and 600 at second 4, so the wait ends at 16 and I stop there. The `every = 1000` run never sends anything up to second 60 and should give an empty list.

I keep the application-traffic run at 14 seconds on purpose. Its reads grow by 60 bytes per sample and have reached 420 by then. Further on they would approach the size at which they could count as a relay's message, and this test is not the place to pin down that limit.

The test that feeds samples at 0, 2, 14, 16, 18 and 30 is spaced unevenly, and I see value in that: it shows that the elapsed time counts and not the number of samples. Moving it to the helper would lose this. Its only weakness is that the results at 0 and 2 are discarded, and checking that they are empty closes that. The route test discards its result at 0 in the same way and gets the same treatment.

The circuit count deserves a run that reaches a second report. A circuit at second 14 should end the report that began at 10, and the lack that begins at 16 should be reported at 26. If the count were merely paused, the second report would come earlier and the list would show it. Reads rise by 2000 bytes per sample in this run, so `noAnswer` cannot interfere.

A Tor that stops reporting is a separate case, because `hasCircuit` can be absent as well as true or false. The header ends `noCircuit` when Tor stops reporting that no circuit works, so a run that reports false up to 12 and is absent from 14 on should give `noCircuit` at 10 and nothing from 14. I do not combine this with a new loss of the circuit, since the header does not say plainly whether a single silent sample restarts the count.

For the route, the present test ends when the route returns at second 6. The header describes `m_routeless` as a number of samples in a row, so the return must reset it. Another sample without a route at 8 should therefore report nothing, and the one at 10 should report `noNetwork`. If the count survived the return, the sample at 8 would already report it. All of these expectations follow from the header and the timings that the tests already state, so the class itself needs no change.

@@ -3,11 +3,13 @@
  * read and written byte counts plus flags for circuit, route and VPN, and take returns the stall
  * it reports at that moment, if any. The cases pin down the timings: 12 s of sending without an
  * answer, 10 s without a circuit, and the second sample in a row without a route. They also check
- * that a later rise in reads clears an earlier report.
+ * that a later rise in reads clears an earlier report. Several tests compare the list of moments
+ * at which the report changes, so a report that comes too early fails them too.
  */
 #include "checks/TrafficWatch.h"
 #include "support/TestProgram.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -24,21 +26,44 @@
     return Clock::TimePoint(time);
 }
 
-// The stall when nothing is read from second 0 on and bytes are sent every `every` seconds, checked
-// every 2 s until `last`.
-std::optional<Stall> unanswered(int every, int last, bool isInVPN = false)
+// An entry in the list of reportsUntil: what take reports from that second on.
+QString report(int second, std::optional<Stall> stall)
+{
+    return QStringLiteral("%1 s: %2").arg(QString::number(second),
+                                          stall ? TrafficWatch::name(*stall)
+                                                : QStringLiteral("nothing"));
+}
+
+// Feeds a new watch the sample that `sampleAt` returns for a second, every 2 s from 0 to `last`.
+// The list has an entry for each moment at which the report changes; before the first entry
+// nothing is reported.
+template <class SampleAt> QStringList reportsUntil(int last, const SampleAt &sampleAt)
+{
+    TrafficWatch watch;
+    QStringList reports;
+    std::optional<Stall> said;
+    for (int second = 0; second <= last; second += 2) {
+        const std::optional<Stall> stall = watch.take(sampleAt(second));
+        if (stall != said)
+            reports.append(report(second, stall));
+        said = stall;
+    }
+    return reports;
+}
+
+// The reports until `last` when nothing is read from second 0 on and bytes are sent every `every`
+// seconds.
+QStringList unanswered(int every, int last, bool isInVPN = false)
 {
     // Reads stay at 500 throughout, while written rises by 600 every `every` seconds. For example,
     // every = 4 gives 0 at seconds 0 and 2 and 600 at 4, so the first send is at 4 and 12 s later
-    // is 16. Only the last sample's result is returned.
-    TrafficWatch watch;
-    std::optional<Stall> said;
-    for (int second = 0; second <= last; second += 2)
-        said = watch.take({.at = at(std::chrono::seconds(second)),
-                           .read = 500,
-                           .written = 600 * qint64(second / every),
-                           .isInVPN = isInVPN});
-    return said;
+    // is 16.
+    return reportsUntil(last, [=](int second) {
+        return Sample{.at = at(std::chrono::seconds(second)),
+                      .read = 500,
+                      .written = 600 * qint64(second / every),
+                      .isInVPN = isInVPN};
+    });
 }
 
 } // namespace
@@ -67,27 +92,26 @@
     void whatIsSentWithoutAnAnswerIsSaidAfterTwelveSeconds()
     {
         // With every = 2, bytes first go out at second 2, and 12 is only 10 s later, so nothing is
-        // reported yet. At 14 the full 12 s have passed.
-        QVERIFY(!unanswered(2, 12)); // the first byte was sent at 2
-        QVERIFY(unanswered(2, 14) == Stall::noAnswer);
-        QVERIFY(unanswered(2, 14, true) == Stall::vpn);
-        QVERIFY(unanswered(4, 16) == Stall::noAnswer); // now and then
+        // reported yet. At 14 the full 12 s have passed, and the report stays while nothing is
+        // read.
+        QCOMPARE(unanswered(2, 20), QStringList({report(14, Stall::noAnswer)}));
+        QCOMPARE(unanswered(2, 20, true), QStringList({report(14, Stall::vpn)}));
+        QCOMPARE(unanswered(4, 16), QStringList({report(16, Stall::noAnswer)})); // now and then
         // every = 1000 keeps written at 0 up to 60 s, so nothing is ever sent and nothing waits
         // for an answer.
-        QVERIFY(!unanswered(1000, 60));
+        QCOMPARE(unanswered(1000, 60), QStringList());
     }
 
     void whatApplicationsAskOfTorIsNoAnswer()
     {
         // Reads rise by 60 per step while 1200 bytes are written, and by 14 s this still counts as
         // no answer.
-        TrafficWatch watch;
-        std::optional<Stall> said;
-        for (int second = 0; second <= 14; second += 2)
-            said = watch.take({.at = at(std::chrono::seconds(second)),
-                               .read = 30 * second,
-                               .written = 600 * second});
-        QVERIFY(said == Stall::noAnswer);
+        const auto sampleAt = [](int second) {
+            return Sample{.at = at(std::chrono::seconds(second)),
+                          .read = 30 * second,
+                          .written = 600 * second};
+        };
+        QCOMPARE(reportsUntil(14, sampleAt), QStringList({report(14, Stall::noAnswer)}));
     }
 
     void oneCellTakesItBack()
@@ -96,8 +120,8 @@
         // The read rise at 16 clears it, the write at 18 starts a new wait, and 30 is again 12 s
         // later.
         TrafficWatch watch;
-        watch.take({.at = at(0s), .read = 5000, .written = 1000});
-        watch.take({.at = at(2s), .read = 5000, .written = 2000});
+        QVERIFY(!watch.take({.at = at(0s), .read = 5000, .written = 1000}));
+        QVERIFY(!watch.take({.at = at(2s), .read = 5000, .written = 2000}));
         QVERIFY(watch.take({.at = at(14s), .read = 5000, .written = 3000}) == Stall::noAnswer);
         QVERIFY(!watch.take({.at = at(16s), .read = 6000, .written = 4000}));
         QVERIFY(!watch.take({.at = at(18s), .read = 6000, .written = 5000}));
@@ -122,6 +146,32 @@
                                                                                    // starts again
     }
 
+    void aSecondLackOfACircuitIsSaidAfterTenSecondsToo()
+    {
+        // The circuit at 14 ends the first report. The lack that begins at 16 reaches 10 s at 26.
+        const auto sampleAt = [](int second) {
+            return Sample{.at = at(std::chrono::seconds(second)),
+                          .read = 1000 * qint64(second),
+                          .hasCircuit = second == 14};
+        };
+        QCOMPARE(reportsUntil(26, sampleAt),
+                 QStringList({report(10, Stall::noCircuit),
+                              report(14, std::nullopt),
+                              report(26, Stall::noCircuit)}));
+    }
+
+    void aTorThatFallsSilentTakesItBack()
+    {
+        // From 14 on Tor reports neither that a circuit works nor that none does.
+        const auto sampleAt = [](int second) {
+            return Sample{.at = at(std::chrono::seconds(second)),
+                          .read = 1000 * qint64(second),
+                          .hasCircuit = second < 14 ? std::optional(false) : std::nullopt};
+        };
+        QCOMPARE(reportsUntil(20, sampleAt),
+                 QStringList({report(10, Stall::noCircuit), report(14, std::nullopt)}));
+    }
+
     void aTorThatDoesNotSayIsNotTakenAtItsWord()
     {
         TrafficWatch watch;
@@ -133,13 +183,17 @@
     void withoutARouteItIsSaidAtTheSecondLook()
     {
         TrafficWatch watch;
-        watch.take({.at = at(0s), .read = 1, .written = 1});
+        QVERIFY(!watch.take({.at = at(0s), .read = 1, .written = 1}));
         // Only the second sample in a row without a route reports noNetwork, and the route coming
         // back at 6 clears it.
         QVERIFY(!watch.take({.at = at(2s), .read = 1, .written = 1, .hasRoute = false}));
         QVERIFY(watch.take({.at = at(4s), .read = 1, .written = 2, .hasRoute = false})
                 == Stall::noNetwork);
         QVERIFY(!watch.take({.at = at(6s), .read = 1, .written = 2, .hasRoute = true}));
+        // The next loss again takes two samples in a row.
+        QVERIFY(!watch.take({.at = at(8s), .read = 1, .written = 2, .hasRoute = false}));
+        QVERIFY(watch.take({.at = at(10s), .read = 1, .written = 3, .hasRoute = false})
+                == Stall::noNetwork);
     }
 
     void cellsThatComeAreAWay() // a bridge in the local network
